The server hint and loading line tests spell out the same expected texts again and again. The loopback package address, the opening words of the hint, the error's reason and the row of button keys are each copied into several checks. A wording change therefore means finding every copy, and a missed one looks like a real failure. Please have those texts stated once per test, and have the wide-terminal checks of the loading screen share one way of getting their single line. Every existing check must stay as strict as it is now.

The repetition sits in two tests. In the table for ServerHint, the loopback address with port 8787 is the base of three cases and appears again inside the first expected hint. The words "[host] no package server answered at" open all three expected hints, and the remote address is written both as a base and within its own hint. A reader has to compare long literals by eye to see that the address in the hint is the address that was passed in, which is the point of those rows.

The loading screen test has the same trouble in another form. The reason "hot paket yok (hot/list.txt okunamadı)" goes into ShowError, is expected at the end of the wide line, and is searched for again in the loop over narrower terminals. The keys "[r] tekrar dene  [s] mağaza" are expected in both of those drawings too. What the test means is that the text given to ShowError comes out whole at every width, but nothing in the code ties the input to the expectations.

The wide drawing is also fetched in two styles. The two progress checks compare the whole optional from view.LoadingLines(160) with a one-element vector, while the error check keeps the optional, asserts on wide->size() and then reads wide->at(0). All three want the same thing, namely the only line drawn at 160 columns. The error check also dereferences the optional without first asking whether it holds a value, so a missing loading screen would be undefined behaviour there instead of a readable failure.

I want plain local strings for the repeated texts and one small fixture method, OneLine, for the wide drawing. Named strings fit the ServerHint table better than computing each expected hint from its base inside the loop. The three hints are checked to different lengths: the first goes on to "; the embedded build runs.", the second stops before the address, and the third stops after it. Deriving them all by one rule would either loosen the first or demand more of the second, so each row keeps its own expectation and only borrows the shared pieces.

OneLine has to be as strict as what it replaces. It accepts exactly one line, and otherwise records a failure with the number of lines it got and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The empty result then fails the caller's own comparison as well, so the report also points at the check that wanted the line.

Two inputs show that the expectations are unchanged. After Step(0.4f, "Güncelleme aranıyor…"), the present check wants a vector holding "[████████░░░░░░░░░░░░]  40%   Güncelleme aranıyor…", and the new one wants that same string from OneLine. For the error, joining the keys, the three spaces with "Oyun açılamadı · ", and the reason gives the very suffix that ends_with looks for today. ShowError likewise still receives "Oyun açılamadı", a line break and the reason.

The outcome differs only when something is already broken. If the error were drawn on two lines at 160 columns, ASSERT_EQ would end the test at once today. With OneLine the test reports "one line expected, got 2", fails the suffix check, and still goes on to the 80, 60 and 40 column drawings. I think that is more useful, since those widths are checked independently of the wide one. If nothing were drawn at all, OneLine would report a count of 0, although the loop still dereferences its own optional as it does now.

I leave the order of the steps alone and do not split the loading test in two. The error is currently shown after a progress of 0.4 and a download status, and a separate test would start from a different state, which is a change of coverage that this cleanup should not bring in. No new cases are needed, because the existing checks already pin the behaviour. What matters is that every row and every width still carries its full expectation.

@@ -52,23 +52,23 @@
   const std::string noAnswer =
       "[Paket] uzak paket yok (ağ yok — ConnectionError 0 Failed to connect) → embedded paketiyle "
       "devam.";
+  const std::string hintStart = "[host] no package server answered at";
+  const std::string local = "http://127.0.0.1:8787/paket";
+  const std::string remote = "https://cdn.zarnovel.example/paket";
   struct Case {
     std::string line, base;
     std::optional<std::string> hint;  // its start
     bool command;
   };
   const std::vector<Case> cases = {
-      {noAnswer, "http://127.0.0.1:8787/paket",
-       "[host] no package server answered at http://127.0.0.1:8787/paket; the embedded build runs.",
-       true},
-      {noAnswer, "http://localhost/paket", "[host] no package server answered at", true},
-      {noAnswer, "https://cdn.zarnovel.example/paket",
-       "[host] no package server answered at https://cdn.zarnovel.example/paket", false},
+      {noAnswer, local, hintStart + " " + local + "; the embedded build runs.", true},
+      {noAnswer, "http://localhost/paket", hintStart, true},
+      {noAnswer, remote, hintStart + " " + remote, false},
       // The server answered, with nothing to offer: no hint.
       {"[Paket] uzak paket yok (ProtocolError 404 HTTP/1.1 404) → embedded paketiyle devam.",
-       "http://127.0.0.1:8787/paket", std::nullopt, false},
+       local, std::nullopt, false},
       {"[Telemetri] 2 olay → http://127.0.0.1:8787/api/paket/olay: ConnectionError 0",
-       "http://127.0.0.1:8787/paket", std::nullopt, false},
+       local, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.base);
@@ -106,27 +106,34 @@
         core::PatchScreenView::BuildCanvas(tp.engine().ui()));
     tp.RunFrames(1);
   }
+
+  // The loading screen on a terminal wide enough for one line; a failure and an
+  // empty text when it draws anything but one line.
+  std::string OneLine() const {
+    const auto lines = view.LoadingLines(160);
+    if (!lines || lines->size() != 1) {
+      ADD_FAILURE() << "one line expected, got " << (lines ? lines->size() : 0);
+      return {};
+    }
+    return lines->front();
+  }
   testkit::TestPlatform tp;
   TerminalView view{tp.engine(), {.liveLine = false, .readKeys = false, .stampOrigin = {}}};
 };
 
 TEST_F(LoadingLinesTest, OneFigureOnTheLineAndTheErrorsReasonNeverCut) {
   core::PatchScreen::Step(0.4f, "Güncelleme aranıyor…");
-  EXPECT_EQ(view.LoadingLines(160),
-            (std::vector<std::string>{"[████████░░░░░░░░░░░░]  40%   Güncelleme aranıyor…"}));
+  EXPECT_EQ(OneLine(), "[████████░░░░░░░░░░░░]  40%   Güncelleme aranıyor…");
   // The download's own percentage counts that stage, the bar the whole boot:
   // the line shows the status's figure only.
   core::PatchScreen::Step(0.4f, "Güncelleme indiriliyor %37");
-  EXPECT_EQ(view.LoadingLines(160),
-            (std::vector<std::string>{"[████████░░░░░░░░░░░░]   Güncelleme indiriliyor %37"}));
+  EXPECT_EQ(OneLine(), "[████████░░░░░░░░░░░░]   Güncelleme indiriliyor %37");
 
-  core::PatchScreen::ShowError(
-      "Oyun açılamadı\nhot paket yok (hot/list.txt okunamadı)", [] {}, [] {});
-  const auto wide = view.LoadingLines(160);
-  ASSERT_EQ(wide->size(), 1u);
-  EXPECT_TRUE(wide->at(0).ends_with(
-      "[r] tekrar dene  [s] mağaza   Oyun açılamadı · hot paket yok (hot/list.txt okunamadı)"))
-      << wide->at(0);
+  const std::string reason = "hot paket yok (hot/list.txt okunamadı)";
+  const std::string buttons = "[r] tekrar dene  [s] mağaza";
+  core::PatchScreen::ShowError("Oyun açılamadı\n" + reason, [] {}, [] {});
+  const auto wide = OneLine();
+  EXPECT_TRUE(wide.ends_with(buttons + "   Oyun açılamadı · " + reason)) << wide;
   for (std::size_t columns : {80u, 60u, 40u}) {
     SCOPED_TRACE(columns);
     const auto lines = *view.LoadingLines(columns);
@@ -135,8 +142,8 @@
       EXPECT_LT(Width(l), columns) << l;
       all += l + "\n";
     }
-    EXPECT_NE(all.find("hot paket yok (hot/list.txt okunamadı)"), std::string::npos) << all;
-    EXPECT_NE(all.find("[r] tekrar dene  [s] mağaza"), std::string::npos) << all;
+    EXPECT_NE(all.find(reason), std::string::npos) << all;
+    EXPECT_NE(all.find(buttons), std::string::npos) << all;
   }
 }
 
